The track maths tests spell out their sample tracks by hand. Tracks along the equator repeat a running index and a zero latitude for every point, the length of one degree is typed as a long decimal in four places, and the window cases rebuild the same track and restate the same pair of expected bearings. A slip in any copy is easy to make and hard to spot. Make the sample tracks and expected values quick to read and stated once, keeping every existing check, case name and expected result as it is.

The checks in these tests are sound; the trouble is how much has to be read before reaching them. A track such as the one in metricsCountOnlyPositiveNumbers is six calls to pt, and each call carries an index that only counts up and a latitude that is always 0. What matters to the test is the longitude and the note value, and these are the last two of up to four bare arguments.

That layout also invites a quiet mistake. The index given to pt becomes the point's indice, and WaypointMetrics documents its idx as the note's indice. If somebody inserts a point in the middle of a hand-written track and forgets to renumber the rest, the fixture stops resembling a loaded track, whose indice values are its positions. A failure would then look like a fault in the metrics when the fixture is wrong.

The second repetition is the number 111.19492664455873. It appears twice in equatorDegree and twice in metricsSmallTracks, but only equatorDegree says where it comes from, namely 6371 km times pi / 180. In metricsSmallTracks the reader has to recognise the digits. One named constant with that explanation beside it serves both tests.

The third repetition is in the window cases. The thinned rows, the row for the window stopping at the ends and the row for a hole beyond the window all expect the same thing: the plain bearing from an earlier point to the tested one, the plain bearing from the tested one to a later point, and a tolerance of 0.0. Each row writes out both bearing_deg calls, so the tested index appears three times in every row. The three hole cases also each call rightTurn with the same arguments, and then set one coordinate to NAN.

For the equator tracks I want a small function that takes a list of longitude and note pairs and numbers the points by position. It still goes through pt, so the way a point is filled in stays in one place. The entry type is an aggregate whose note defaults to nullValue(), the same value that pt uses when it gets no note argument. An entry with only a longitude is therefore a plain track point, exactly as the shorter pt call is now.

A more general builder taking latitude as well would cover the inner-point track in inOutBearings too, whose last point is at latitude 1. I decide against that, because it would bring the column of zeros back into every other track for the sake of one. That track keeps its three pt calls, where the latitude really carries information.

A concrete case shows that the fixtures do not change. The last point of the six-point metrics track is now pt(5, 0, 2.5), which has index 5, latitude 0, longitude 2.5 and a null note. In the new form it is the sixth entry, {2.5}. The loop reaches it with i equal to 5 and calls pt(5, 0.0, 2.5, nullValue()), so the resulting point is the same. The entry {0.5, QStringLiteral("3")} likewise becomes point 1 with the text "3" as its note, and the text is not turned into a number on the way.

The notes 0, -2 and "x" need some care, because the test exists to show that they do not count. They pass through a QVariant member and then through pt's QVariant parameter, so they keep their type and value. A stored 0 must also stay distinct from null, since neighboursAndRenumbering relies on a note marked 0 at longitude 2. The entry {2, 0} gives a QVariant holding the integer 0, whereas {1} gives the null value, so that distinction survives.

For the window rows I want a lambda local to windowedBearings_data. It receives the QTestData row, the track and three indices: the point behind, the tested point and the point ahead. Passing in the row keeps the names at the call site, so both addRow with its format string and newRow still work. A table of structs with a loop would be more compact, but it would separate the comments from the cases they explain, and those comments hold most of the value here.

Take the row for the short track. Today it streams index 3, bearing_deg(shortTrack[0], shortTrack[3]), bearing_deg(shortTrack[3], shortTrack[9]) and 0.0. The call with the indices 0, 3 and 9 streams the same five columns in the same order. For the thinned point 8 the indices are 7, 8 and 9, which again match idx - 1, idx and idx + 1. The expected values are still computed from bearing_deg on the chosen points and not from the function under test, so the rows remain an independent check.

The holes differ in two respects only: which point is damaged and which coordinate it loses. A pointer to member expresses the second one directly, so one lambda can blank either lon_trackpoint or lat_trackpoint. It builds a fresh track on every call, which matters because a hole left over from one case would spoil the next. The case beyond the window would be hit at once, since point 46 or point 56 would lie inside its 43 to 57 range.

I also name the tested point in those cases, because 50 is repeated in every one of them. The damaged points stay at 46, 56 and 30, and the last case still measures from 43 to 50 and from 50 to 57. Writing the two ends as seven steps either side also ties them to the comment about seven steps of 3 m. The two rows that expect no value keep NaN in both direction columns, and I leave them written out, because a helper for two rows would hide more than it saves.

No new include is needed. The code uses QList, QVariant and QTestData, and the last of these comes with the Qt Test header that already supplies newRow and addRow. The nested braces are the only language point worth checking. QList has an initializer-list constructor, and list initialisation prefers it, so {{0, 1}} is a list of one entry with longitude 0 and note 1. The integer literals convert to double without narrowing, because they are constants that a double holds exactly.

Since this is test code, the existing assertions are what has to hold it in place. The metrics test compares idx with 0, 1 and 5, which would expose wrong numbering in the equator function, and the checks on km_parz and km_prog would expose a wrong longitude. The renumbering test pins the difference between a null note and a 0. The window rows keep their names, so anyone selecting a single case by name can still do so. I see no reason to add a test for the helpers themselves, as they contain no decisions beyond what these checks already exercise.

@@ -28,6 +28,25 @@
     p.lon_trackpoint = lon;
     p.waypoint_nota = nota;
     return p;
+}
+
+// Length of one degree along the equator: 6371 km times pi / 180.
+constexpr double EQUATOR_DEGREE_KM = 111.19492664455873;
+
+// One point of a track along the equator. A longitude alone makes a plain track point.
+struct EquatorPoint
+{
+    double lon;
+    QVariant nota = nullValue();
+};
+
+// A track along the equator, its points numbered by their position in the list.
+Track onEquator(const QList<EquatorPoint> &points)
+{
+    Track t;
+    for (int i = 0; i < points.size(); ++i)
+        t.append(pt(i, 0.0, points[i].lon, points[i].nota));
+    return t;
 }
 
 // A track from east/north offsets in metres around a mid-latitude origin.
@@ -85,11 +104,10 @@
 private Q_SLOTS:
     void equatorDegree()
     {
-        // 6371 km times pi / 180. At the equator a degree of longitude and one of latitude must
-        // give the same length.
-        QCOMPARE(haversine_km(0, 0, 0, 1), 111.19492664455873);
-        QCOMPARE(haversine_km(0, 0, 1, 0), 111.19492664455873);
-        Track t{pt(0, 0, 0, 1), pt(1, 0, 1, 2)};
+        // At the equator a degree of longitude and one of latitude must give the same length.
+        QCOMPARE(haversine_km(0, 0, 0, 1), EQUATOR_DEGREE_KM);
+        QCOMPARE(haversine_km(0, 0, 1, 0), EQUATOR_DEGREE_KM);
+        const Track t = onEquator({{0, 1}, {1, 2}});
         QCOMPARE(QString::number(total_km(t), 'f', 2), QStringLiteral("111.19"));
     }
 
@@ -149,11 +167,11 @@
 
     void inOutBearings()
     {
-        Track one{pt(0, 0, 0, 1)};
+        const Track one = onEquator({{0, 1}});
         // A single point has no direction, so both values are empty.
         QVERIFY(!bearing_in_out(one, 0).first && !bearing_in_out(one, 0).second);
 
-        Track two{pt(0, 0, 0, 1), pt(1, 0, 1, 2)};
+        const Track two = onEquator({{0, 1}, {1, 2}});
         // The first and last points get the fixed pair 180 and 0, whatever the track does: the
         // real direction here is 90.
         for (int i : {0, 1}) {
@@ -186,15 +204,19 @@
             QTest::addRow("dense right turn, seed %u", seed) << dense << corner << 0.0 << 90.0 << 10.0;
         }
 
+        // Fills a row without tolerance: the directions must be the plain bearings from point
+        // `back` to `idx` and from `idx` to point `ahead`.
+        auto expectBearings = [](QTestData &row, const Track &track, int back, int idx, int ahead) {
+            row << track << idx << bearing_deg(track[back], track[idx])
+                << bearing_deg(track[idx], track[ahead]) << 0.0;
+        };
+
         // Neighbours 25 m apart: exactly the two segments meeting at the point.
         const Track thin = rightTurn(200.0, 25.0, 4.0).first;
         // Index 8 is the corner (200 / 25) and the others lie on the legs. One 25 m step already
         // fills the window, so the result must equal the plain bearings, noise included.
-        for (int idx : {1, 5, 8, 9, 14}) {
-            QTest::addRow("thinned, point %d", idx)
-                << thin << idx << bearing_deg(thin[idx - 1], thin[idx])
-                << bearing_deg(thin[idx], thin[idx + 1]) << 0.0;
-        }
+        for (int idx : {1, 5, 8, 9, 14})
+            expectBearings(QTest::addRow("thinned, point %d", idx), thin, idx - 1, idx, idx + 1);
 
         // Ten points 1.5 m apart: the window runs off both ends, to the first and last point.
         QList<QPointF> shortEn;
@@ -204,25 +226,28 @@
         for (int i = 0; i < 10; ++i)
             shortEn.append({i * 1.5, i == 3 ? 0.4 : 0.0});
         const Track shortTrack = fromMetres(shortEn);
-        QTest::newRow("window stops at the ends")
-            << shortTrack << 3 << bearing_deg(shortTrack[0], shortTrack[3])
-            << bearing_deg(shortTrack[3], shortTrack[9]) << 0.0;
+        expectBearings(QTest::newRow("window stops at the ends"), shortTrack, 0, 3, 9);
         QTest::newRow("end points") << shortTrack << 0 << 180.0 << 0.0 << 0.0;
 
         // 3 m steps: the window spans seven of them (21 m) either side of point 50.
-        Track holeInside = rightTurn(100.0, 3.0, 0.0).first;
+        const int centre = 50;
+        // A fresh track each time, with one coordinate of one point missing.
+        auto withHole = [](int at, double TrackPoint::*coordinate) {
+            Track t = rightTurn(100.0, 3.0, 0.0).first;
+            t[at].*coordinate = NAN;
+            return t;
+        };
         // A hole on one side of the point empties both directions, not just the one it lies in.
-        holeInside[50 - 4].lon_trackpoint = NAN;
-        QTest::newRow("no position inside the window") << holeInside << 50 << double(NAN) << double(NAN) << 0.0;
-        Track holeAhead = rightTurn(100.0, 3.0, 0.0).first;
-        holeAhead[50 + 6].lat_trackpoint = NAN;
-        QTest::newRow("no position ahead in the window") << holeAhead << 50 << double(NAN) << double(NAN) << 0.0;
-        Track holeBeyond = rightTurn(100.0, 3.0, 0.0).first;
+        QTest::newRow("no position inside the window")
+            << withHole(centre - 4, &TrackPoint::lon_trackpoint) << centre
+            << double(NAN) << double(NAN) << 0.0;
+        QTest::newRow("no position ahead in the window")
+            << withHole(centre + 6, &TrackPoint::lat_trackpoint) << centre
+            << double(NAN) << double(NAN) << 0.0;
         // Point 30 is outside the 43 to 57 window, so its missing latitude must not matter.
-        holeBeyond[50 - 20].lat_trackpoint = NAN;
-        QTest::newRow("no position beyond the window")
-            << holeBeyond << 50 << bearing_deg(holeBeyond[43], holeBeyond[50])
-            << bearing_deg(holeBeyond[50], holeBeyond[57]) << 0.0;
+        expectBearings(QTest::newRow("no position beyond the window"),
+                       withHole(centre - 20, &TrackPoint::lat_trackpoint),
+                       centre - 7, centre, centre + 7);
     }
 
     void windowedBearings()
@@ -261,23 +286,23 @@
         QVERIFY(compute_waypoint_metrics({}).isEmpty());
         // A lone point gives no metrics even when it is a note, and neither does a track without
         // notes.
-        QVERIFY(compute_waypoint_metrics({pt(0, 0, 0, 1)}).isEmpty());
-        QVERIFY(compute_waypoint_metrics({pt(0, 0, 0), pt(1, 0, 1)}).isEmpty());
-
-        const auto m = compute_waypoint_metrics({pt(0, 0, 0, 1), pt(1, 0, 1, 2)});
+        QVERIFY(compute_waypoint_metrics(onEquator({{0, 1}})).isEmpty());
+        QVERIFY(compute_waypoint_metrics(onEquator({{0}, {1}})).isEmpty());
+
+        const auto m = compute_waypoint_metrics(onEquator({{0, 1}, {1, 2}}));
         QCOMPARE(m.size(), 2);
         QCOMPARE(m[0].num, 1);
         QCOMPARE(m[0].km_parz, 0.0);
         QCOMPARE(m[1].idx, 1);
-        QCOMPARE(m[1].km_parz, 111.19492664455873);
-        QCOMPARE(m[1].km_prog, 111.19492664455873);
+        QCOMPARE(m[1].km_parz, EQUATOR_DEGREE_KM);
+        QCOMPARE(m[1].km_prog, EQUATOR_DEGREE_KM);
     }
 
     void metricsCountOnlyPositiveNumbers()
     {
         // The number may be text, as in "3", but 0, -2 and "x" do not count.
-        Track t{pt(0, 0, 0, 1), pt(1, 0, 0.5, QStringLiteral("3")), pt(2, 0, 1, 0),
-                pt(3, 0, 1.5, -2), pt(4, 0, 2, QStringLiteral("x")), pt(5, 0, 2.5)};
+        Track t = onEquator({{0, 1}, {0.5, QStringLiteral("3")}, {1, 0},
+                             {1.5, -2}, {2, QStringLiteral("x")}, {2.5}});
         t[5].note().waypoint = 7; // the copy counts even when waypoint_nota is null
         QVERIFY(positiveNumber(1e300)); // huge numbers count, without overflow
         QVERIFY(positiveNumber(0.5));   // any number above 0 counts
@@ -306,7 +331,7 @@
 
     void neighboursAndRenumbering()
     {
-        Track t{pt(0, 0, 0, 1), pt(1, 0, 1), pt(2, 0, 2, 0), pt(3, 0, 3), pt(4, 0, 4, 9)};
+        Track t = onEquator({{0, 1}, {1}, {2, 0}, {3}, {4, 9}});
         QCOMPARE(find_prev_wp_idx(t, 0), std::nullopt);
         // The search starts beyond the given index: from note 2 the previous one is 0, not 2
         // itself.
